A run of equally named edits on a work file that is already modified makes every observer hear `historyChanged` for each edit, although undo and redo availability, the step names and the modified state are all as before. Stepping back or forward through the middle of such a run does the same. `execute`, `undo` and `redo` should announce `historyChanged` only when one of those things differs from before the call, so that long runs of edits do not trigger pointless refreshes. `commandFinished` must still arrive for every step, and `data_.modified` must stay correct.

`execute`, `undo` and `redo` all end the same way: they tell every observer `commandFinished` and then call `afterHistoryMove` unconditionally. That second call derives `data_.modified` and sends another round, `historyChanged`, to every observer. The observer interface describes this event as meaning that undo and redo availability, their names or the modified state changed. The code does not check whether any of that happened, so the event goes out after each recorded step.

The cost does not lie in this class, where the bookkeeping is a few index operations, but in what observers do with the event. The window code sets its undo and redo menu captions from `undoName()` and `redoName()`, and it probably does so in response to `historyChanged`. Several pages and panels register as observers too. In a series of edits with the same name, that work produces the same captions again and again.

Take four applied commands that all carry one name, with `index_` 4, `savedIndex_` 0 and nothing to redo. A fifth command with that name takes `index_` to 5. Today `historyChanged` goes out, yet undo was available before and still is, its name is equal, redo is still unavailable and the file is still modified. With the new condition, `execute` finds equal names and an unchanged modified state, and it sends `commandFinished` alone. If `savedIndex_` were 4 instead, the same call would turn an unmodified file into a modified one, so `historyChanged` would still go out.

For `undo` and `redo`, the boundary crosses exactly one command. Before and after the crossing, the undo name comes from the command below and from the crossed command itself, in one order or the other. The redo name comes from the crossed command and the one above it. So in both directions the menus read the same exactly when both neighbours exist and share the crossed command's name, and one small helper, `SameNameBothSides`, answers this for both. With five equally named commands and `index_` 3, `undo` crosses the command at position 2 and stays quiet if the modified state holds. With `index_` 5, it crosses position 4, which has no upper neighbour, so the event goes out because redo becomes available.

`execute` needs a different test, since a recorded command always ends up last. Redo must have been unavailable beforehand, because otherwise the new command drops the redo steps and the redo entry changes. There must also be a previous step with the same name. I have to work this out before `history_.resize(index_)`, while the old boundary is still known.

The modified state needs care, because `data_.modified` is a public field that other code can write. Comparing `isModified()` before and after is not enough: if someone has set the field to a different value, skipping `afterHistoryMove` would leave that value standing. I therefore also compare `data_.modified` with `isModified()` and make the call when they disagree. Undoing across the saved point changes the result of `isModified()`, so that case still gets announced.

I considered putting the comparison inside `afterHistoryMove`, but by then the indexes have already moved, and it would need the previous state remembered in a new member or passed as a parameter, which means changing the class declaration. Copying `undoName()` and `redoName()` before and after would also work, but it creates up to four strings per step. Comparing the names by reference in the three functions avoids both. What an observer can notice is that `historySize()` may grow without a `historyChanged`; the event never promised to report that, and `commandFinished` still arrives.

A test should register a counting observer and run two equally named edits on a freshly saved file, expecting one `historyChanged` and two `commandFinished`. It should then cover a differently named edit, an edit that drops redo steps, undo in the middle and at the end of a run, undo back to the saved point, and a `data_.modified` value overwritten from outside before the next step.

@@ -2,8 +2,9 @@
  * Runs edit commands against one WorkFileData and keeps the recorded ones in history_, with index_
  * counting how many of them are applied. Undo and redo move index_ by one step and call revert or
  * apply on the command at that boundary. savedIndex_ marks where the file on disk stands.
- * afterHistoryMove runs after every history change, derives data_.modified from the two indexes
- * and tells each observer historyChanged. Untracked commands are applied and reported but never
+ * afterHistoryMove derives data_.modified from the two indexes and tells each observer
+ * historyChanged; execute, undo and redo leave it out when the step names, their availability and
+ * the modified state all stay as they were. Untracked commands are applied and reported but never
  * enter the history, and an EditConflict during undo or redo empties the whole history through
  * fail.
  */
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace orvela {
+
+namespace {
+
+// Undo and redo move the boundary across the command at `moved`. The undo and redo names read the
+// same before and after when that command stands between two others that carry its own name; at
+// either end of the history a step appears or disappears instead.
+bool SameNameBothSides(const std::vector<std::unique_ptr<EditCommand>>& history, std::size_t moved) {
+  if (moved == 0 || moved + 1 >= history.size()) return false;
+  const std::string& name = history[moved]->name();
+  return history[moved - 1]->name() == name && history[moved + 1]->name() == name;
+}
+
+}  // namespace
 
 // A fresh editor counts its empty history as saved: index_ 0 equals savedIndex_ 0, so isModified
 // stays false until a command is recorded.
@@ -45,6 +59,10 @@
     return changed;
   }
   if (!changed) return false;
+  // Compared before the history changes: with nothing to redo and an equally named step before it,
+  // the new command leaves both names and their availability as they are.
+  const bool sameNames = !canRedo() && canUndo() && history_[index_ - 1]->name() == done.name();
+  const bool wasModified = isModified();
   // With 5 commands and index_ 3 after two undos, resize keeps 3; a savedIndex_ of 4 pointed into
   // the dropped part and can no longer be reached, so the file stays modified.
   history_.resize(index_);  // what could have been redone is gone
@@ -53,7 +71,8 @@
   index_ = history_.size();
   last_ = &done;
   target.tell([&](EditObserver& o) { o.commandFinished(done, EditDirection::Do); });
-  afterHistoryMove();
+  // data_.modified is compared as well, so a value set on it elsewhere is still corrected here.
+  if (!sameNames || wasModified != isModified() || data_.modified != isModified()) afterHistoryMove();
   return true;
 }
 
@@ -73,9 +92,11 @@
     fail(conflict, command.name(), true);
     return false;
   }
+  const bool sameNames = SameNameBothSides(history_, index_ - 1);
+  const bool wasModified = isModified();
   --index_;
   target.tell([&](EditObserver& o) { o.commandFinished(command, EditDirection::Undo); });
-  afterHistoryMove();
+  if (!sameNames || wasModified != isModified() || data_.modified != isModified()) afterHistoryMove();
   return true;
 }
 
@@ -89,9 +110,11 @@
     fail(conflict, command.name(), false);
     return false;
   }
+  const bool sameNames = SameNameBothSides(history_, index_);
+  const bool wasModified = isModified();
   ++index_;
   target.tell([&](EditObserver& o) { o.commandFinished(command, EditDirection::Redo); });
-  afterHistoryMove();
+  if (!sameNames || wasModified != isModified() || data_.modified != isModified()) afterHistoryMove();
   return true;
 }
 
